A planned short write is only handled well when it meets a write that can really be cut short. If the plan falls on another operation, such as a read or a rename, the call fails with -1 in errno, a value the host does not give, and the trace calls it a short write. If the host refuses the shortened write, a later write still finds the device full although no bytes were stored. Such calls should fail as a host could make them fail, with an I/O error for the other operations, and the trace should say so.

The special value kShortWrite is -1 and shares the int parameter that otherwise carries errno values. It only has a meaning inside write(). The comment in errors_to_try admits the consequence: another operation would put -1 into errno. That function avoids the trouble by offering the value for writes alone, but a test can plan errors without going through that list.

The plan by number is the likeliest way in. fail_call stores the error in by_number_ under a call number, and at that moment it has no operation to check against. If the call with that number turns out to be a read, fault() returns the stored value as it is. The journal fuzz harness plans a call number and an error together, so it can probably produce this pairing whenever its error may be a short write. fail_next does know the operation, but it also stores whatever it is given.

An errno of -1 matters because the code under test translates errno values into its own errors. With -1 it probably falls into whatever branch catches unknown values, so the test exercises a situation that the host does not create. The call should still fail, because the test asked for a failure, but with a value that a real call can return.

I choose EIO for every operation other than write. It is the one error that errors_to_try returns for each operation, so the fault tables already treat it as reasonable everywhere. ENOSPC is tempting because a short write stands for a device filling up, but a read, a seek or an fstat does not run out of space. Choosing between the two would need a table of operations, and for open even the flags would matter. That is too much machinery for a misplaced plan.

The translation belongs where the plan strikes. Rejecting the value in fail_call is impossible without the operation, and throwing from fail_next alone would make the two ways of planning disagree. Ignoring the plan would be worse, since a test that expects a failure would silently see a success. So fault() passes its result through a small helper, error_for, which turns kShortWrite into EIO unless the operation is a write, and returns any other value unchanged, including 0 for a call without a plan. Because both kinds of plan end at the same return in fault(), one place covers them.

The same helper serves fault_description. Today that function looks only at the error, so for call 7, a read, with kShortWrite it gives "call 7 read fails with a short write". Once the read fails with EIO, that text would mislead whoever reads the trace. With the helper, the text after "fails with" is what strerror gives for EIO. For a write with kShortWrite the text remains "a short write", and for ordinary errno values it also stays as it is.

The second weakness is in write() itself. For a short write of more than one byte, the present code sets device_full_ to true and only then asks the host to write half of the bytes. It does not look at the answer. The host can refuse that half, for example because the handle is open for reading only or because the real device is out of space. The caller then gets -1, no bytes are stored, and the flag still claims that a partial write has filled the device.

The flag is not tied to a handle, which makes the leftover state worse. Suppose a test plans a short write and the next write is 10 bytes on a read-only handle. The host is asked for 5 bytes and returns -1 with EBADF. Under the present lines, a following write of 20 bytes to a different, healthy file fails with ENOSPC, although no short write ever took place. Under the new lines the first call still returns -1 with EBADF, device_full_ stays false, and the second write reaches the host with all 20 bytes.

The cure is to keep the host's result and set device_full_ only when that result is greater than 0. A successful half still behaves as before: 10 bytes store 5 and return 5, and the next write without a planned error of its own meets ENOSPC. If the host takes fewer bytes than the half, some bytes are still stored, so the device counts as full then too. Assigning the flag does not touch errno, so the host's own error reaches the caller intact. The plan is used up even when the host refuses, because fault() has already erased it.

While restructuring this, I gather the handling of kShortWrite into one branch. A write of 0 or 1 byte has no smaller part, so it keeps failing at once with ENOSPC and leaves device_full_ false, exactly as now. Putting that case first means that the code after the branch only deals with real errno values or 0. I see no reason to change this to EIO, since for a write a full device is precisely what the plan describes.

Several comments have to follow. The opening comment describes how a short write differs from other failures, and it should mention what happens on other operations. The remark in errors_to_try about -1 in errno becomes false, and the better reason for offering the value to writes alone is that elsewhere it would repeat EIO. The comment on fail_call should explain that the error is stored as given and interpreted only when the call comes.

Tests should pin down three things. A short write planned by number or by kind on a read must return -1 with errno equal to EIO, and the description must carry the EIO text. A short write on a read-only handle must return the host's error, and the next write to a writable file must store all of its bytes. A normal short write of 10 bytes must still return 5 and be followed by one ENOSPC, so that the stricter condition on the flag does not lose the behaviour that the fault tables rely on.

@@ -2,8 +2,9 @@
  * Stands between the code under test and the host's file system and makes chosen calls fail. Every
  * operation first asks fault(), which logs the call, runs the test's hook and hands back a planned
  * error or 0. With 0 the call goes on to the host; otherwise errno is set and -1 returned, mostly
- * without touching the host. Write and close differ: a short write still stores some bytes, and a
- * failed close still closes.
+ * without touching the host. Write and close differ: a short write of two bytes or more still goes
+ * to the host with half of them, and a failed close still closes. A short write planned for a call
+ * that is no write makes that call fail with EIO.
  */
 #include "testing/faulty_file_system.h"
 
@@ -14,19 +15,32 @@
 // Calls go on to the host's file system and not to the installed one, which is this very object
 // while it lives; that would recurse without end.
 FileSystem& host() { return host_file_system(); }
+
+// The error a call of the operation really fails with when `error` is planned for it. A plan by
+// number names no operation, so a short write can fall due at a call that stores no bytes, and
+// kShortWrite must not reach errno there. EIO takes its place, the one error that errors_to_try()
+// gives for every operation. Any other value stands as planned, and so does 0 for no plan.
+int error_for(FileOp op, int error) {
+  if (error == kShortWrite && op != FileOp::write) return EIO;
+  return error;
+}
 }  // namespace
 
 std::vector<int> errors_to_try(FileOp op) {
-  // The short write is offered for writes alone because only write() interprets kShortWrite;
-  // another operation would put -1 into errno.
+  // The short write is offered for writes alone because only write() can carry it out; another
+  // operation would fail with EIO in its place, which its list holds already.
   if (op == FileOp::write) return {EIO, ENOSPC, EFBIG, kShortWrite};
   return {EIO};
 }
 
 std::string fault_description(size_t n, FileOp op, int error) {
+  // The trace names what the call really fails with, which is not the planned error where a short
+  // write meets another operation.
+  const int struck = error_for(op, error);
   // kShortWrite is no errno value, so strerror has no text for it.
-  return "call " + std::to_string(n) + " " + file_op_name(op) + " fails with " +
-         (error == kShortWrite ? std::string("a short write") : std::string(std::strerror(error)));
+  const std::string reason =
+      struck == kShortWrite ? std::string("a short write") : std::string(std::strerror(struck));
+  return "call " + std::to_string(n) + " " + file_op_name(op) + " fails with " + reason;
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out an operation
@@ -61,7 +75,9 @@
 FaultyFileSystem::~FaultyFileSystem() { install_file_system(nullptr); }
 
 // Numbers follow the size of calls, so a number already passed is not reached again unless the
-// test clears that list. Planning the same number twice keeps the later error.
+// test clears that list. Planning the same number twice keeps the later error. The error is stored
+// as given, because the operation is known only when the call comes; fault() settles then what a
+// short write means for it.
 void FaultyFileSystem::fail_call(size_t n, int error) { by_number_[n] = error; }
 
 void FaultyFileSystem::fail_next(FileOp op, int error) { next_of_kind_[op] = error; }
@@ -92,7 +108,9 @@
     error = kind->second;
     next_of_kind_.erase(kind);
   }
-  return error;
+  // Both kinds of plan pass through here, so kShortWrite is handed back to write() and to no other
+  // operation.
+  return error_for(op, error);
 }
 
 int FaultyFileSystem::open(const char* path, int flags, mode_t mode) {
@@ -116,15 +134,19 @@
   // The full device lasts for one write on any handle, and a planned error takes precedence over
   // it.
   device_full_ = false;
-  // A short write of 10 bytes stores 5 and returns 5; the next write fails with ENOSPC and the one
-  // after that goes through.
-  if (e == kShortWrite && count > 1) {
-    device_full_ = true;
-    return host().write(fd, buffer, count / 2);
+  if (e == kShortWrite) {
+    // With 0 or 1 byte there is no smaller part to write, so the call fails at once as on a full
+    // device.
+    if (count < 2) return errno = ENOSPC, -1;
+    // A short write of 10 bytes stores 5 and returns 5; the next write fails with ENOSPC and the
+    // one after that goes through.
+    const ssize_t written = host().write(fd, buffer, count / 2);
+    // The host can refuse even the smaller part, for example on a handle opened for reading only.
+    // Then no bytes were stored and the caller gets the host's own error, so a later write, perhaps
+    // on another handle, must not find the device full.
+    device_full_ = written > 0;
+    return written;
   }
-  // With 0 or 1 byte there is no smaller part to write, so the call fails at once as on a full
-  // device.
-  if (e == kShortWrite) e = ENOSPC;
   if (e) return errno = e, -1;
   return host().write(fd, buffer, count);
 }
